In the gallery demo tab, the same sequence is written out for each bar item: create it with the form as its owner, set its component name, register it with the bar manager, then set its caption. It appears for the fades gallery, the "Fade Options..." button, the colours gallery, the presets drop-down and the two preset buttons. The tests find galleries by name, so a missed step or a name set on the wrong item is easy to overlook. State the sequence once and keep the resulting names, captions, owners and order of steps exactly as they are.

Each bar item in this code starts its life with the same four statements. A constructor call takes ADemo.Form(), SetName gives the component name, ADemo.BarManager()->AddItem registers the item, and SetCaption gives the visible text. The sequence stands in MakeFades for fades, and then again for moreFades, colours, presets and the button made in the preset loop. Only three things differ between these sites: the class, the name and the caption.

The repetition costs more than its length, because every step matters and none of them is checked on the spot. An item that is not owned by the form would not be found by a FindComponent call on the form, and GalleryDemoFades is documented as finding its gallery by name. An item that is never passed to AddItem would probably fail later and in a less obvious way. With five hand-written copies, each new item is another chance to leave out a line or to use the wrong variable in one.

I want one function template in the anonymous namespace, AddNamedItem, which takes the demo form, the name and the caption and returns the new item. It has to be a template because the sites create three classes: TovRibbonGalleryItem, TovBarButton and TovBarSubItem. The callers also need the concrete type back, since MakeFades goes on to GalleryOptions() and its result is returned as a TovRibbonGalleryItem*. The alternative is a plain function that accepts an item already constructed. That would leave the new expression and its owner argument at every site, and the owner is one of the parts I want stated once.

The order inside the template stays as it is today: name, registration, caption. I don't want to find out whether AddItem reacts to an unnamed item, or whether SetCaption behaves differently before the manager knows the item. Keeping the order makes both questions irrelevant. The name and caption parameters are const std::string&, the same as in AddGroupBar, so the string literals and the const char* loop variable convert at the call. The strings need to live only until the call returns, as they do now when they are passed to the setters.

Take the colours gallery as an example. Today colours is constructed with the form, named "GalleryColours", added to the manager and captioned "Colours". With AddNamedItem<TovRibbonGalleryItem>(ADemo, "GalleryColours", "Colours"), the same four calls run in the same order with the same values, and colours still has the type TovRibbonGalleryItem*. The SetColumnCount(8) call that follows therefore needs no change.

The preset loop is the one site where the name is computed. For "Save Preset..." the first letter is S, so the name is "GalleryPresetSave". For "Manage Presets..." it is "GalleryPresetManage". I keep that expression and its comment, but put the result in a local name before the call, because the whole expression inside the argument list would make a crowded line. Both buttons come out with the same names as now, and SetBeginGroup still receives true for the Save button and false for the Manage button.

MakeFades keeps its AName parameter, because it is called twice on one form and the two galleries must have different names. The template doesn't guard against a repeated name, and neither does the present code, so the existing comment about this remains true. The links also stay outside the template: moreFades goes into the gallery's own list, while the preset buttons go into the drop-down's list with a group start. Folding the links in would need extra parameters for something that really does differ between the sites.

No new test is needed for a change that should make no difference to the form. The demo tests already obtain the fades gallery through GalleryDemoFades and activate the tab through GalleryDemoTab, so a lost name or owner on that gallery should show up there. If someone wanted to pin down more, a useful check would look up "GalleryPresetSave" and "GalleryPresetManage" on the form and compare their captions, since those two names are computed and not written out in full.

@@ -45,13 +45,22 @@
     return bar;
 }
 
+// Creates a bar item of the given class and registers it with the bar manager. The form owns the
+// item, so it can be found again by AName with FindComponent. The item is on no bar or menu yet; the
+// caller adds the links.
+template <class TItem>
+TItem* AddNamedItem(TRibbonDemoForm& ADemo, const std::string& AName, const std::string& ACaption) {
+    auto* item = new TItem(ADemo.Form());
+    item->SetName(AName);
+    ADemo.BarManager()->AddItem(item);
+    item->SetCaption(ACaption);
+    return item;
+}
+
 // Called twice on the same form, so the name is a parameter: GalleryDemoFades finds its gallery by
 // that name, and the two must differ.
 TovRibbonGalleryItem* MakeFades(TRibbonDemoForm& ADemo, const std::string& AName) {
-    auto* fades = new TovRibbonGalleryItem(ADemo.Form());
-    fades->SetName(AName);
-    ADemo.BarManager()->AddItem(fades);
-    fades->SetCaption("Fades");
+    auto* fades = AddNamedItem<TovRibbonGalleryItem>(ADemo, AName, "Fades");
     fades->GalleryOptions()->SetColumnCount(6);
     fades->GalleryOptions()->SetItemSelectionMode(gsmSingle);
     fades->GalleryOptions()->SetSpaceBetweenItemsHorizontally(2);
@@ -95,20 +104,14 @@
 
     TovBar* fadesBar = AddGroupBar(ADemo, tab, "GalleryFadesBar", "Fades");
     TovRibbonGalleryItem* fades = MakeFades(ADemo, "GalleryFades");
-    auto* moreFades = new TovBarButton(ADemo.Form());
-    moreFades->SetName("GalleryMoreFades");
-    ADemo.BarManager()->AddItem(moreFades);
-    moreFades->SetCaption("Fade Options...");
+    auto* moreFades = AddNamedItem<TovBarButton>(ADemo, "GalleryMoreFades", "Fade Options...");
     // This link goes to the gallery's own list, so the button appears in its drop-down; the
     // gallery itself goes on the bar.
     fades->ItemLinks()->AddItem(moreFades);
     fadesBar->ItemLinks()->AddItem(fades);
 
     TovBar* coloursBar = AddGroupBar(ADemo, tab, "GalleryColoursBar", "Colours");
-    auto* colours = new TovRibbonGalleryItem(ADemo.Form());
-    colours->SetName("GalleryColours");
-    ADemo.BarManager()->AddItem(colours);
-    colours->SetCaption("Colours");
+    auto* colours = AddNamedItem<TovRibbonGalleryItem>(ADemo, "GalleryColours", "Colours");
     colours->GalleryOptions()->SetColumnCount(8);
     colours->GalleryOptions()->SetItemSelectionMode(gsmNone);
     // A spacing of -1 lets neighbours overlap by one pixel, so the swatches join without a gap.
@@ -132,10 +135,7 @@
 
     // A drop-down whose menu shows a gallery collapsed to an entry, with links below it.
     TovBar* presetsBar = AddGroupBar(ADemo, tab, "GalleryPresetsBar", "Presets");
-    auto* presets = new TovBarSubItem(ADemo.Form());
-    presets->SetName("GalleryPresets");
-    ADemo.BarManager()->AddItem(presets);
-    presets->SetCaption("Presets");
+    auto* presets = AddNamedItem<TovBarSubItem>(ADemo, "GalleryPresets", "Presets");
     // The bitmap is owned here and freed when the function returns; the item is handed a plain
     // pointer.
     std::unique_ptr<TBitmap> large = DemoGlyph(32, 0, 4);
@@ -145,13 +145,12 @@
     inMenu->GalleryInMenuOptions()->SetCollapsedInSubmenu(true);
     presets->ItemLinks()->AddItem(inMenu);
     for (const char* caption : {"Save Preset...", "Manage Presets..."}) {
-        auto* button = new TovBarButton(ADemo.Form());
         // The first letter of the caption decides: "Save Preset..." gives GalleryPresetSave,
         // anything else GalleryPresetManage. A third caption would therefore repeat one of the two
         // names.
-        button->SetName(std::string("GalleryPreset") + (caption[0] == 'S' ? "Save" : "Manage"));
-        ADemo.BarManager()->AddItem(button);
-        button->SetCaption(caption);
+        const std::string name =
+            std::string("GalleryPreset") + (caption[0] == 'S' ? "Save" : "Manage");
+        auto* button = AddNamedItem<TovBarButton>(ADemo, name, caption);
         // The group begins at the Save button, which sets both buttons apart from the gallery
         // entry above them.
         presets->ItemLinks()->AddItem(button)->SetBeginGroup(caption[0] == 'S');
